With scaling on, a form placed towards the right or bottom of the screen gets a window that runs past that edge, even when the whole window would fit. Borderless windows have no title bar to drag them back by, so part of the game stays out of reach. Scaled windows should stay fully on the screen whenever they fit. Unscaled windows should keep their present positions.

WindowArea grows the form around its own centre: it subtracts width * (scale - 1) / 2 from form.Left(), does the same for the top, and clamps both results to at least 0. That clamp only protects the left and top edges. The right and bottom edges follow from the scaled size and are never compared with the screen, so a form in the lower right part of the screen grows beyond it. The windows are created without borders, so the player has no title bar with which to pull the hidden part back.

Take a form of 400 by 300 at (600, 400) on a 1024 by 768 screen with scale 2. Today left is 600 - 200 = 400 and top is 400 - 150 = 250. The window is 800 by 600, so it ends at 1200 and 850, although it would fit whole. With the new code left becomes min(400, 1024 - 800) = 224 and top becomes min(250, 768 - 600) = 168, so the window ends exactly at 1024 and 768. The same form at (50, 50) gives -150 and -100 before clamping, and therefore (0, 0) both today and afterwards.

I limit the far edges first and apply the lower bound of 0 last. The order matters for a window larger than the screen, because there the far limit is negative and the final max brings the window back to 0. A 640 by 480 form at (400, 0) with scale 2 is 1280 wide and starts at 80 today; it will start at 0, which shows as much of it as the screen can hold. Lowering the scale until the window fits would be another answer, but the player chose that scale, and the mouse mapping and the cursors depend on it too. Moving the window leaves the scale alone.

Two cases must keep today's result. At scale 1 a form sits where its position puts it, even across the right or bottom edge, and scaling is no reason to change that. Screen() returns an empty ScreenSize when SDL cannot tell the desktop mode, and limiting against 0 would push every scaled window into the corner. Both cases go through the same path: an empty size means that there is no far edge, so only the clamp to 0 applies. Screen() describes the first display, so a scaled form placed on a second display to the right is pulled back onto the first. I accept this, because the application places its forms by that same screen size.

The fix belongs in WindowArea because it is the function that says where a form's window lies, and the code that creates and shows windows probably takes its rectangle from there. The size of the rectangle does not change, so mouse points, which are relative to the window, should map as before. A test should pin the (224, 168) example, the oversized window starting at 0, a scaled form near the top left that is unchanged, and a form at scale 1 that still crosses the right edge. The expected values should be derived from Screen(), since the test display may have another size.

@@ -35,6 +35,22 @@
 Rect FormArea(const Rect& window, int scale) {
     return Rect{FloorDivide(window.Left, scale), FloorDivide(window.Top, scale),
                 -FloorDivide(-window.Right, scale), -FloorDivide(-window.Bottom, scale)};
+}
+
+// The window moved, at its own size, so that it ends on the screen; one larger
+// than the screen starts at the screen's left or top edge. An empty screen
+// size means an unknown one: then only the left and top edges count.
+Rect KeepOnScreen(const Rect& window, const ScreenSize& screen) {
+    int left = window.Left;
+    int top = window.Top;
+    if (screen.Width > 0 && screen.Height > 0) {
+        left = std::min(left, screen.Width - window.Width());
+        top = std::min(top, screen.Height - window.Height());
+    }
+    // Last, so that the top-left corner wins where both ends cannot fit.
+    left = std::max(0, left);
+    top = std::max(0, top);
+    return Rect{left, top, left + window.Width(), top + window.Height()};
 }
 
 // Without any display SDL quietly picks a driver that shows nothing; a game
@@ -109,11 +125,14 @@
     const int scale = ScaleOf(form);
     const int width = std::max(form.ClientWidth(), 1);
     const int height = std::max(form.ClientHeight(), 1);
-    // The grown window keeps the centre of the form's own, and its top-left
-    // corner stays on the screen.
-    const int left = std::max(0, form.Left() - width * (scale - 1) / 2);
-    const int top = std::max(0, form.Top() - height * (scale - 1) / 2);
-    return Rect{left, top, left + width * scale, top + height * scale};
+    // The grown window keeps the centre of the form's own as far as the screen
+    // has room for it there.
+    const int left = form.Left() - width * (scale - 1) / 2;
+    const int top = form.Top() - height * (scale - 1) / 2;
+    const Rect centred{left, top, left + width * scale, top + height * scale};
+    // A form shown at its own size may cross the right and bottom edges, as
+    // its position says; only growing must not push a window over them.
+    return KeepOnScreen(centred, scale > 1 ? Screen() : ScreenSize{});
 }
 
 void SdlBackend::OpenWindow(Form& form) {
